The state machine tests say little about the gap between a state being set and its entry at the next tick. They do not cover a level ended before gameplay is entered, a pause left before it is entered, or a pause set again while paused. The end state cases always run a frame between the two end calls, so a second call in the same frame goes untested, and so does the recorded fail cause. Please pin these edge cases down, because input handlers can easily make two such calls between frames.

The state machine splits a change of state in two. SetState raises the old state's exit inside the call, and the new state is entered at its next per-frame tick. Between those two moments a state is current but not entered, and anything that sets a state or ends a level in that gap meets an unusual situation. The tests already touch the gap in a few places, such as the one where a cut scene is set and replaced before a tick. I want the other situations that belong to the same gap to be covered as well.

The clearest hole is in the end state cases. Each case makes a first end call, runs app.Step(), makes a second end call and steps again. The comment there says that the step lets the first end state be entered. The second call therefore always arrives when the panel state is already entered. A guard that only worked after entry would pass all four rows, although GameBrain promises that the first SuccessLevel or FailLevel decides the play and that later calls change nothing.

Take SuccessLevel followed by FailLevel as an example. Under the present lines, the success state is entered, the fail is refused, and one Complete event is added. With no frame between the calls, LevelSuccessState is current with its entry still due when FailLevel arrives. The expected result is the same: the current state stays LevelSuccessState, one Complete event is added, and LevelSuccess_OnEntered appears once in the log.

I make the number of frames between the two calls part of the case. A framesBetween member with a default of 1 leaves the four existing rows as they are, and four further rows set it to 0. HeadlessApp::Step loops over its frame count, so Step(0) runs no frame at all. I prefer this to a second test with its own copy of the body, because the event, entry and restart checks then apply to both timings without being written twice.

In the same loop I read the outcome right after the first call and compare it after the second. The first check says that the decision is made inside the call and does not wait for the end state's entry. The second says that the refused call does not overturn it. Without these, a wrong outcome could only show indirectly, through the state or the event. The values are compared with what the first call recorded, so no extra column is needed in the table.

The fail cause deserves a test of its own, since the table calls FailLevel without an argument. I fail the level with FailCause::HitOnTheExitRoad, then at once with ConeCartHit, then, after a step, with NoWayLeft. LastFailCause() must remain HitOnTheExitRoad both times. The cause is what the fail card puts into words, so a late hazard contact that replaced it would tell the player the wrong reason even though the state and the event were right.

Next comes a level that ends before gameplay is entered. After the very first frame, gameplay is current but isStateEntered is false. If SuccessLevel is called then, gameplay is left without ever having been entered. The trace should hold Gameplay_OnExited, LevelSuccess_OnBeforeEntered and LevelSuccess_OnEntered, in that order. The analytics should hold exactly two events, the Start from the first frame and then the Complete for Level_1.

The pause has two edge cases, because it is the state that changes the clock. The first is a pause that is set and then replaced by gameplay before any tick. The time scale drops to 0 only when the pause is entered, so it should stay 1 throughout and game time should keep moving. The pause still raises its exit, as the cut scene does in the existing test, and it gets no entry and no fixed callback, because gameplay is current again when the frame runs.

The second is setting the pause while already paused. Setting the current state again exits and re-enters it, and leaving the pause restores the time scale to 1. The next frame therefore begins at full scale, and the pause is entered again only at that frame's tick. One frame of game time slips through. That may surprise a reader, but it follows from the lazy entry, and I would rather have it stated in a test than found out later.

The numbers for that case are worth working through. After ReachGameplay and one step, three frames of 1/60 s have run, so game time is 0.05 s and the fixed clock stands at 0.04 s. Setting the pause again and stepping brings game time to about 0.0667 s. The fixed step at 0.06 s falls due and the one at 0.08 s does not, so the pause gets exactly one fixed callback. Further frames then leave Time() where it is.

I compare that one frame with EXPECT_NEAR and Clock::EPSILON, since sums of 1/60 s are not exact in floating point. The check that the clock stands still afterwards can be exact, because a time scale of 0 adds nothing. This is also how the existing pause test uses exact equality on the paused time.

Two existing tests also gain checks at the edges of the same gap. Before the first frame, the test looks at the current state, the log and the events. I add that there is no previous state, that none of the six states is entered and that the outcome is Undecided. In the test with two states set between ticks, I check after the first call that the cut scene is current and not entered, so that the precondition of its expected list is explicit.

I deliberately leave out SetState with a null pointer. The header describes SetState only in terms of making a new state current, so an expectation there would be a guess and not a contract. The same goes for the text logged when a pause that was never entered is left. The tests should record only what the state machine, the clock and GameBrain already promise.

No production code has to change, and no existing check is weakened: the original four rows still run one frame between their calls. The comment that describes that step needs rewording, since it now covers both timings. The main thing that still needs checking is the panels' own listeners, which probably cope with a success state that follows an unentered gameplay, since they react to the entry of the end state itself.

@@ -108,6 +108,13 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(trace->log.empty());
     EXPECT_TRUE(app->GetAnalytics().Events().empty());
+    // The states exist already, but none was ever set, so none is entered and no play is decided.
+    EXPECT_EQ(brain->GetStateBrain().PreviousState(), nullptr);
+    const State* const states[] = {MainMenuState::Instance(),     GamePlayState::Instance(),
+                                   PauseState::Instance(),        CutSceneState::Instance(),
+                                   LevelSuccessState::Instance(), LevelFailedState::Instance()};
+    for (const State* state : states) EXPECT_FALSE(state->isStateEntered) << state->Name();
+    EXPECT_EQ(brain->Outcome(), LevelOutcome::Undecided);
 }
 
 TEST_F(StateMachineTest, FirstFramesGoFromTheMainMenuIntoGameplay) {
@@ -131,6 +138,26 @@
     EXPECT_TRUE(GamePlayState::Instance()->isStateEntered);
 }
 
+TEST_F(StateMachineTest, ALevelEndedBeforeGameplayIsEnteredSkipsItsEntry) {
+    // One frame only: the level has started and gameplay is current, but its entry is still due.
+    app->Step();
+    ASSERT_EQ(Current(), GamePlayState::Instance());
+    ASSERT_FALSE(GamePlayState::Instance()->isStateEntered);
+    trace->log.clear();
+    brain->SuccessLevel();
+    EXPECT_EQ(brain->Outcome(), LevelOutcome::Won);
+    app->Step();
+    // Gameplay gets its exit without ever having been entered.
+    EXPECT_EQ(trace->Transitions(), (std::vector<std::string>{"Gameplay_OnExited", "LevelSuccess_OnBeforeEntered",
+                                                               "LevelSuccess_OnEntered"}));
+    EXPECT_FALSE(GamePlayState::Instance()->isStateEntered);
+    const auto& events = app->GetAnalytics().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, Engine::ProgressionStatus::Start);
+    EXPECT_EQ(events[1].status, Engine::ProgressionStatus::Complete);
+    EXPECT_EQ(events[1].name, "Level_1");
+}
+
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainExitsAndReentersIt) {
     ReachGameplay();
     brain->SetState(GamePlayState::Instance());
@@ -145,6 +172,9 @@
 TEST_F(StateMachineTest, OnlyTheLastOfTwoStatesSetBetweenTicksIsEntered) {
     ReachGameplay();
     brain->SetState(CutSceneState::Instance());
+    // Between the two calls the cut scene is current, but its entry is still due.
+    EXPECT_EQ(Current(), CutSceneState::Instance());
+    EXPECT_FALSE(CutSceneState::Instance()->isStateEntered);
     brain->SetState(LevelFailedState::Instance());
     app->Step();
     // The cut scene was current only between the two calls, yet it gets an exit without ever
@@ -196,6 +226,64 @@
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Info), std::vector<std::string>{"Pause Exit"});
     app->Step();
     EXPECT_GT(clock.Time(), pausedAt);
+}
+
+TEST_F(StateMachineTest, APauseLeftBeforeItIsEnteredNeverStopsGameTime) {
+    ReachGameplay();
+    Engine::Clock& clock = app->GetClock();
+    const double setAt = clock.Time();
+    brain->SetState(PauseState::Instance());
+    brain->SetState(GamePlayState::Instance());
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+    app->Step();
+    EXPECT_EQ(trace->Transitions(), (std::vector<std::string>{"Gameplay_OnExited", "Pause_OnExited",
+                                                               "Gameplay_OnBeforeEntered", "Gameplay_OnEntered"}));
+    // Gameplay is current again when the frame runs, so the pause gets no fixed callback either.
+    EXPECT_EQ(FixedStepsOf("Pause"), 0);
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+    EXPECT_GT(clock.Time(), setAt);
+}
+
+TEST_F(StateMachineTest, PausingAgainWhilePausedLetsOneFrameOfGameTimeThrough) {
+    ReachGameplay();
+    Engine::Clock& clock = app->GetClock();
+    brain->SetState(PauseState::Instance());
+    app->Step();
+    ASSERT_EQ(clock.TimeScale(), 0.0f);
+    const double pausedAt = clock.Time();  // 0.05 s, with the fixed clock at 0.04 s
+    trace->log.clear();
+
+    brain->SetState(PauseState::Instance());
+    EXPECT_EQ(clock.TimeScale(), 1.0f) << "the exit restores the time scale, whatever state comes next";
+    app->Step();
+    // The frame began at full scale and the pause was entered only at its tick, so the frame's
+    // 1/60 s counts, and the fixed step at 0.06 s falls due.
+    EXPECT_EQ(trace->Transitions(), (std::vector<std::string>{"Pause_OnExited", "Pause_OnBeforeEntered",
+                                                               "Pause_OnEntered"}));
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    EXPECT_NEAR(clock.Time(), pausedAt + 1.0 / 60.0, Engine::Clock::EPSILON);
+    EXPECT_EQ(FixedStepsOf("Pause"), 1);
+
+    const double pausedAgainAt = clock.Time();
+    app->Step(5);
+    EXPECT_EQ(clock.Time(), pausedAgainAt);
+    EXPECT_EQ(FixedStepsOf("Pause"), 1);
+}
+
+TEST_F(StateMachineTest, ALaterFailDoesNotReplaceTheCauseOfTheFirst) {
+    ReachGameplay();
+    const size_t before = app->GetAnalytics().Events().size();
+    brain->FailLevel(FailCause::HitOnTheExitRoad);
+    // Once while the failed state still waits for its entry, and once after it.
+    brain->FailLevel(FailCause::ConeCartHit);
+    EXPECT_EQ(brain->LastFailCause(), FailCause::HitOnTheExitRoad);
+    app->Step();
+    brain->FailLevel(FailCause::NoWayLeft);
+    EXPECT_EQ(brain->LastFailCause(), FailCause::HitOnTheExitRoad);
+    EXPECT_EQ(brain->Outcome(), LevelOutcome::Lost);
+    EXPECT_EQ(trace->Transitions(), (std::vector<std::string>{"Gameplay_OnExited", "LevelFailed_OnBeforeEntered",
+                                                               "LevelFailed_OnEntered"}));
+    EXPECT_EQ(app->GetAnalytics().Events().size(), before + 1);
 }
 
 // A play is decided once: whatever ends it first stands, with one event and one entry into its
@@ -210,6 +298,9 @@
         State* (*state)();
         Engine::ProgressionStatus status;
         const char* enteredCallback;
+        // Frames run between the two calls; with 0 the second call comes before the end state is
+        // entered.
+        int framesBetween = 1;
     };
     // Expected state, status and callback follow the first call in each row. Rows with two
     // different calls show that the later one cannot overturn the result.
@@ -226,6 +317,19 @@
         {"a success after the fail", &GameBrain::FailLevel, &GameBrain::SuccessLevel,
          [] { return static_cast<State*>(LevelFailedState::Instance()); }, Engine::ProgressionStatus::Fail,
          "LevelFailed_OnEntered"},
+        // The same pairs with no frame between the calls.
+        {"success twice in one frame", &GameBrain::SuccessLevel, &GameBrain::SuccessLevel,
+         [] { return static_cast<State*>(LevelSuccessState::Instance()); }, Engine::ProgressionStatus::Complete,
+         "LevelSuccess_OnEntered", 0},
+        {"a fail in the frame of the success", &GameBrain::SuccessLevel, &GameBrain::FailLevel,
+         [] { return static_cast<State*>(LevelSuccessState::Instance()); }, Engine::ProgressionStatus::Complete,
+         "LevelSuccess_OnEntered", 0},
+        {"fail twice in one frame", &GameBrain::FailLevel, &GameBrain::FailLevel,
+         [] { return static_cast<State*>(LevelFailedState::Instance()); }, Engine::ProgressionStatus::Fail,
+         "LevelFailed_OnEntered", 0},
+        {"a success in the frame of the fail", &GameBrain::FailLevel, &GameBrain::SuccessLevel,
+         [] { return static_cast<State*>(LevelFailedState::Instance()); }, Engine::ProgressionStatus::Fail,
+         "LevelFailed_OnEntered", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +344,14 @@
         // + 1 leaves room for a single end event.
         const size_t before = app.GetAnalytics().Events().size();
         (brain.*c.first)();
-        // Lets the first end state be entered, so the second call meets a play that is already
-        // decided.
-        app.Step();
+        // The play is decided within the call, before its end state is entered.
+        const LevelOutcome decided = brain.Outcome();
+        EXPECT_NE(decided, LevelOutcome::Undecided);
+        // One frame lets the first end state be entered; with none it is current but still waits
+        // for its entry. Either way the second call meets a play that is already decided.
+        app.Step(c.framesBetween);
         (brain.*c.second)();
+        EXPECT_EQ(brain.Outcome(), decided);
         app.Step();
         EXPECT_EQ(brain.GetStateBrain().CurrentState(), c.state());
         const auto& events = app.GetAnalytics().Events();
